When a binary .x file is refused because an integer in it exceeds the plausible limit, the reason says only that a count or index is larger than the file. It should also give the offending value and its byte offset, for single integers and for integer list items, so that the damage can be found in a hex viewer.

In the binary token walk, an integer token and an integer list both compare each 32-bit value with `limit`, and both fail with the same fixed sentence, "a count or index is larger than the file". At that moment the code knows the value and where it was read, but it throws both away. Someone holding a damaged mesh learns neither which number is wrong nor whether it came from a single integer or from deep inside a long list. The mesh loaders pass this reason on when they refuse a file with `D3DXERR_INVALIDDATA`, so it is probably the main clue a user gets.

I keep the existing sentence as the start of the message and put the value and offset in parentheses after it. Code that looks for the old phrase inside the reason therefore still finds it, although a comparison with the whole string would not match, and I still have to check the tests for one. For a list I considered reporting the item's index, but the reader would then have to find the start of the list first. A byte offset from the start of the file works for both cases and can be typed straight into a hex viewer.

Take a 40-byte file, with `limit` equal to that size, whose single integer starts at byte 18 and holds 3000000000. Today the reason is the bare sentence; afterwards it ends with "(3000000000 at byte 18)". Now take a 2000-byte file with a three-item list whose items start at byte 100 and are 4, 7 and 70000. The new reason ends with "(70000 at byte 108)", which points at the third item and not at the list.

The comparison stays `> limit`, so a value equal to `limit` still passes and the same files are accepted and refused. The message is built only on failure, so valid files pay nothing for it. The integer case needs its own braces, because a local initialised there would otherwise be in scope at the later case labels. A test should pin the value and offset for a single integer and for a list whose bad item is not the first, since that second case catches an offset that stays at the start of the list.

@@ -84,11 +84,15 @@
             at += static_cast<size_t>(length);
             break;
         }
-        case 3:  // integer
+        case 3: {  // integer
             if (!need(4)) return Fail(whyNot, "the file ends inside a token");
-            if (ReadLe(bytes, at, 4) > limit) return Fail(whyNot, "a count or index is larger than the file");
+            const std::uint32_t value = ReadLe(bytes, at, 4);
+            if (value > limit)
+                return Fail(whyNot, "a count or index is larger than the file (" + std::to_string(value) +
+                                        " at byte " + std::to_string(at) + ")");
             at += 4;
             break;
+        }
         case 5:  // GUID
             if (!need(16)) return Fail(whyNot, "the file ends inside a token");
             at += 16;
@@ -100,10 +104,15 @@
             at += 4;
             std::uint64_t size = count * (token == 6 ? 4u : floatBytes);
             if (!need(size)) return Fail(whyNot, "a number list runs past the end of the file");
-            if (token == 6)
-                for (std::uint64_t k = 0; k < count; ++k)
-                    if (ReadLe(bytes, at + static_cast<size_t>(k) * 4, 4) > limit)
-                        return Fail(whyNot, "a count or index is larger than the file");
+            if (token == 6) {
+                for (std::uint64_t k = 0; k < count; ++k) {
+                    const size_t itemAt = at + static_cast<size_t>(k) * 4;
+                    const std::uint32_t value = ReadLe(bytes, itemAt, 4);
+                    if (value > limit)
+                        return Fail(whyNot, "a count or index is larger than the file (" + std::to_string(value) +
+                                                " at byte " + std::to_string(itemAt) + ")");
+                }
+            }
             at += static_cast<size_t>(size);
             break;
         }
